In the XML stream adapters, each read and write repeats the same rules for what counts as success, and both seeks repeat the same result convention. The reasons are written down in only one of the places that follow them: the zero-byte case is explained for file reads but not for file writes, and the meaning of the seek result only for files. State each of these rules once, with its explanation, so that reading and writing cannot drift apart. Results must stay exactly as they are, including those for a missing stream, an unopened file and zero-byte transfers.

The two adapters turn different kinds of I/O into the same simple results, and the rules for doing so are spelled out again in each method. XmlStreamAdapter::Read and XmlStreamAdapter::Write have the same body apart from the ByteStream method they call: a null test, a done counter, and a comparison with kStreamOk and with count. XmlFileAdapter::Read and XmlFileAdapter::Write are twins in the same way, around fread and fwrite.

The comments show the cost of this. The remark that a short transfer is a failure stands only in the stream's Read, although Write applies the same test. The remark about a zero size stands only in the file's Read, so the early return in the file's Write looks arbitrary. The remark that Seek returns the offset passed in stands only in the file adapter, while the stream adapter does the same thing without a word.

I want three small helpers in an unnamed namespace, one for each rule. TransferAll covers the ByteStream transfers, TransferItem covers the C file transfers, and SeekResult turns the success of a seek into the value that Seek returns. They need nothing from the class declarations, so the header stays as it is and callers compile as before.

For the stream side, I pass the method itself as a pointer to member, either &ByteStream::Read or &ByteStream::Write. Both are virtual, and a call through such a pointer still dispatches to the actual stream class. The two signatures differ only in whether the buffer is void* or const void*, so one template parameter for the buffer type is enough, and no cast has to remove const.

A helper that merely receives the result code, done and count would look simpler, but it has a trap. If the call to Read were written as one argument and done as another by-value argument, the compiler could copy done before Read has filled it in. A complete read of 100 bytes could then be compared as 0 against 100 and reported as a failure. Keeping the counter, the call and the comparison together inside TransferAll avoids any dependence on argument evaluation order.

For the file side, I use a lambda rather than a pointer to std::fread or std::fwrite. Recent C++ standards do not promise that the address of an ordinary library function may be taken, and a lambda makes the question disappear. TransferItem runs the lambda only after it has tested the file pointer and the zero count, so neither library function ever receives a null FILE pointer. The order of these two tests matters as well: a zero count on an unopened file gives false today, and it must keep doing so.

It is tempting to go further and use one transfer helper for both adapters, but their rules differ for zero bytes. The file adapter answers true for a count of 0 without touching the file, whereas the stream adapter passes the call on and accepts whatever the stream says. FileStream::Write is documented to report 7 for a write of zero bytes, so XmlStreamAdapter::Write gives false there. Moving the shortcut into a common helper would turn that into true, which is a change of behaviour and not a refactoring. Two helpers keep the difference deliberate.

Seek is the one rule that really is common to both adapters, because a successful seek gives back the offset argument and anything else gives -1. Each caller now states its own success condition, with the null test first, so short-circuit evaluation protects the call just as the early return does. SeekResult then holds the convention and its warning that the result is not the new position. The origin still goes straight to ByteStream::Seek or fseek, and I leave it alone.

Two inputs show that the results hold. If a stream returns kStreamOk for a read of 100 bytes but sets done to 60, the present comparison of 60 with 100 gives false, and TransferAll makes the same comparison and gives false. For a file, Seek(0, SEEK_END) on an open file returns 0 when fseek succeeds, and SeekResult(true, 0) is also 0. With no file open, the present guard returns -1, and SeekResult(false, 0) returns -1 too.

Tests should pin down the edges where the two adapters agree and where they do not. A fake ByteStream that delivers fewer bytes than requested should make both Read and Write return false, and an error code with a full count should do the same. For files, a zero count should succeed on an open file and fail on an unopened one, in both directions. Document saving passes the printer's size to Write as count and relies on its result, so a complete write returning true also deserves a check. A seek to the end with offset 0 should return 0 from each adapter, and a seek without a target should return -1.

@@ -8,6 +8,35 @@
 
 #include "base/byte_stream.h"
 
+namespace {
+
+// Runs ByteStream::Read or ByteStream::Write; true only when all count bytes were moved.
+// A short transfer counts as failure: 60 bytes delivered for a count of 100 gives false.
+template <typename Buffer>
+bool TransferAll(ByteStream* stream, int (ByteStream::*transfer)(Buffer, uint32_t, uint32_t&),
+                 Buffer buffer, uint32_t count) {
+    if (stream == nullptr) return false;
+    uint32_t done = 0;
+    return (stream->*transfer)(buffer, count, done) == kStreamOk && done == count;
+}
+
+// Runs an fread or fwrite call that moves count bytes as one item; true when the item was moved.
+template <typename Transfer>
+bool TransferItem(FILE* file, uint32_t count, Transfer transfer) {
+    if (file == nullptr) return false;
+    // Both return 0 for a zero size, which the comparison below would take as failure.
+    if (count == 0) return true;
+    return transfer() == 1;
+}
+
+// What Seek returns: the offset passed in, not the resulting position, so that a successful
+// Seek(0, SEEK_END) gives 0; -1 on failure.
+int32_t SeekResult(bool succeeded, int32_t offset) {
+    return succeeded ? offset : -1;
+}
+
+}  // namespace
+
 XmlStreamBase::~XmlStreamBase() = default;
 
 bool XmlStreamAdapter::Open(bool) { return stream_ != nullptr; }
@@ -15,16 +44,11 @@
 void XmlStreamAdapter::Close() {}
 
 bool XmlStreamAdapter::Read(void* buffer, uint32_t count) {
-    if (stream_ == nullptr) return false;
-    uint32_t done = 0;
-    // A short read counts as failure: 60 bytes delivered for a count of 100 gives false.
-    return stream_->Read(buffer, count, done) == kStreamOk && done == count;
+    return TransferAll(stream_, &ByteStream::Read, buffer, count);
 }
 
 bool XmlStreamAdapter::Write(const void* buffer, uint32_t count) {
-    if (stream_ == nullptr) return false;
-    uint32_t done = 0;
-    return stream_->Write(buffer, count, done) == kStreamOk && done == count;
+    return TransferAll(stream_, &ByteStream::Write, buffer, count);
 }
 
 int64_t XmlStreamAdapter::Size() {
@@ -35,8 +59,7 @@
 }
 
 int32_t XmlStreamAdapter::Seek(int32_t offset, int origin) {
-    if (stream_ == nullptr) return -1;
-    return stream_->Seek(offset, origin) == kStreamOk ? offset : -1;
+    return SeekResult(stream_ != nullptr && stream_->Seek(offset, origin) == kStreamOk, offset);
 }
 
 int32_t XmlStreamAdapter::Tell() {
@@ -69,16 +92,11 @@
 }
 
 bool XmlFileAdapter::Read(void* buffer, uint32_t count) {
-    if (file_ == nullptr) return false;
-    // fread returns 0 for a zero size, which the comparison below would take as failure.
-    if (count == 0) return true;
-    return std::fread(buffer, count, 1, file_) == 1;
+    return TransferItem(file_, count, [&] { return std::fread(buffer, count, 1, file_); });
 }
 
 bool XmlFileAdapter::Write(const void* buffer, uint32_t count) {
-    if (file_ == nullptr) return false;
-    if (count == 0) return true;
-    return std::fwrite(buffer, count, 1, file_) == 1;
+    return TransferItem(file_, count, [&] { return std::fwrite(buffer, count, 1, file_); });
 }
 
 int64_t XmlFileAdapter::Size() {
@@ -93,9 +111,7 @@
 }
 
 int32_t XmlFileAdapter::Seek(int32_t offset, int origin) {
-    if (file_ == nullptr) return -1;
-    // Returns the offset passed in, not the resulting position: Seek(0, SEEK_END) gives 0.
-    return std::fseek(file_, offset, origin) == 0 ? offset : -1;
+    return SeekResult(file_ != nullptr && std::fseek(file_, offset, origin) == 0, offset);
 }
 
 int32_t XmlFileAdapter::Tell() {
